TListBox declares the signals EntryOpened, EntryHovered and HoverEnded, but never raises them, so a window can neither open an entry nor preview the one under the pointer.

Raise EntryOpened for a left double-click on an entry, and for Enter or Return on the current, selected entry; that key press then goes no further than the list. Raise EntryHovered once the pointer has rested HoverDelay milliseconds on an entry, and HoverEnded as the header describes, also when the entries change, scroll or are resized. Moving the pointer with no button held must never change the selection.

The header promises three signals that tell a window what the user points at or opens, namely EntryOpened, EntryHovered and HoverEnded, and it already declares the state and the functions for the hover part. In this file nothing raises them. mouseDoubleClickEvent only forwards to mousePressEvent, and keyPressEvent only compares ItemIndex before and after QListView has handled the key. A window that connects to one of these signals compiles and then waits for ever.

For hovering there is also a cause in how Qt delivers events. The constructor turns WA_Hover off and does not turn mouse tracking on, and a widget without tracking gets move events only while a button is held. mouseMoveEvent therefore never learns of a pointer that merely passes over the list. When mouseDown is false and no drag is in progress, it returns without doing anything.

I turn tracking on for the viewport and keep WA_Hover off. That attribute exists to suppress a highlight, and the missing highlight is deliberate. Turning it on to receive hover events would bring the highlight back, whereas tracking only adds move events. The comment in the constructor says that the list reacts to the pointer only through presses. That stops being true, so the comment has to change with the code.

The waiting belongs to a single-shot hoverTimer with HoverDelay as its interval. TrackHover restarts it on each movement within an entry, because the header speaks of a pointer that has rested, not of one that entered some time ago. Once EntryHovered is out, hoverShown keeps the timer quiet, so small movements inside the same entry neither repeat the signal nor end the hover.

Take an unscrolled list whose entries are 13 pixels high. The pointer moves to y = 20, which is entry 1, and 300 ms later to y = 22, still in entry 1. At present neither movement reaches the list and nothing is raised. With the change, the second movement restarts the 500 ms wait, so EntryHovered(1, …) comes 800 ms after the first movement and carries the global position of the second. A further movement to y = 30 reaches entry 2, which raises HoverEnded and starts a new wait there.

Ending a hover goes through one function, EndHover. It stops the timer, clears hoverRow and hoverShown, and only then emits HoverEnded, and only if EntryHovered was raised before. Clearing the state first matters because a listener may change the list, which can lead back into EndHover; the second call then finds nothing to end. For the same reason TrackHover asks ItemAtPos again after EndHover instead of trusting the row it found earlier.

The header names leaving the entry or the list, and the use of a button, a key or the wheel, as the ends of a hover. The start of mousePressEvent covers each button and double-clicks too, since those pass through it. The start of keyPressEvent covers the keys, including the Escape that cancels a drag, and wheelEvent covers the wheel. For leaving, leaveEvent alone is not enough: in a scroll area the pointer leaves the viewport, and that event arrives in viewportEvent. I handle both, as the header declares both overrides.

There is one more way for a hover to go wrong: the entries can move while the pointer stands still. Insertion, removal, a reset, a scroll or a new item height can put another entry under the pointer, and hoverRow would then name the wrong one. I connect the model's signals and the scroll bar's valueChanged to EndHover, and call it from SetItemHeight. The header declares MoveRows as well, so rowsMoved gets the same connection. An entry appended far below also ends the hover. That is stricter than necessary, but the next movement starts the wait again, and the rule stays simple.

Tracking has a side effect that I must not overlook. In manual drag mode mouseMoveEvent selects the entry under the pointer as long as mouseDown is set. If the release goes to another window, for example to a dialog opened during the press, the flag stays set. Until now unbuttoned movements did not arrive, so this did little harm, but with tracking on, the selection would follow a free pointer. I therefore clear mouseDown when a movement arrives without the left button, just as the drag branch above it already cancels a drag whose release went elsewhere.

TrackHover runs only when no button at all is held. After Escape cancels a drag, the left button is usually still down while dragState is None and mouseDown is false, and a preview popping up in that situation would be wrong. Movements with the right or middle button held are excluded by the same test.

For the double-click I look up the entry before calling mousePressEvent. The press may select an entry that is only partly visible, and scrolling it into view would put a different entry under the same point. After the press I emit EntryOpened only if that entry is indeed ItemIndex, because a Change listener may have altered the selection meanwhile. A double-click below the last entry gives -1 and opens nothing, and a double-click with another button does the same.

A double-click still arms a drag in automatic mode, as any press does, and the main window probably depends on that mode, since it makes its list its own partner. I leave this alone. If the listener opens a dialog and the release is lost there, the first movement without the left button cancels the armed drag through the existing branch.

For Enter and Return I let QListView handle the key first, so its own activated signal stays available to anyone who uses it. QListView then marks the event as ignored, which lets it travel on to the parent and possibly press a default button. If the current entry is the selected one, I accept the event and emit EntryOpened. With entry 2 current and selected, Return today raises none of the list's own signals and passes on; afterwards it raises EntryOpened(2) and stops there. Without a selection it still passes on as it does now.

The tests should pin down the sequence with signal spies and with events sent to the viewport. One EntryHovered should follow a rest, and none a movement that goes on. One HoverEnded should follow each of leaving, pressing, a key, the wheel, an insertion and a scroll, and none should appear when nothing was shown. Another case should set mouseDown in manual mode, send a movement without buttons and check that the selection and Change stay quiet. For opening, a double-click on an entry, a double-click below the last one, and Return with and without a selection are enough.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -185,8 +186,22 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
-    // Deliberate: no hover highlight; the list reacts to the pointer only through presses.
+    // Deliberate: no hover highlight. A resting pointer raises EntryHovered, for which the
+    // viewport must report movements without a button too, but the list looks the same.
     viewport()->setAttribute(Qt::WA_Hover, false);
+    viewport()->setMouseTracking(true);
+    hoverTimer.setSingleShot(true);
+    hoverTimer.setInterval(HoverDelay);
+    connect(&hoverTimer, &QTimer::timeout, this, [this] {
+        hoverShown = true;
+        emit EntryHovered(hoverRow, hoverPoint);
+    });
+    // Whatever moves the entries can put another one under a pointer that stands still.
+    connect(&items, &QAbstractItemModel::rowsInserted, this, &TListBox::EndHover);
+    connect(&items, &QAbstractItemModel::rowsRemoved, this, &TListBox::EndHover);
+    connect(&items, &QAbstractItemModel::rowsMoved, this, &TListBox::EndHover);
+    connect(&items, &QAbstractItemModel::modelReset, this, &TListBox::EndHover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TListBox::EndHover);
     items.SetItemHeight(itemHeight);
     scrollTimer.setInterval(AutoScrollMilliseconds);
     connect(&scrollTimer, &QTimer::timeout, this, &TListBox::AutoScroll);
@@ -272,6 +287,7 @@
     itemHeight = height;
     items.SetItemHeight(height);
     doItemsLayout();
+    EndHover(); // the entries have shifted under the pointer
 }
 
 void TListBox::RaiseChange() {
@@ -319,6 +335,7 @@
 // ---- Keyboard and mouse ----------------------------------------------------------------
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    EndHover();
     if (dragState != TDragState::None && event->key() == Qt::Key_Escape) {
         CancelDrag();
         return;
@@ -328,6 +345,15 @@
     if (ItemIndex() != before) {
         emit Click();
         RaiseChange();
+    }
+    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+        const int index = ItemIndex();
+        if (index >= 0 && index == currentIndex().row()) {
+            // Qt's view leaves the key to the parent, where it could press a default
+            // button as well; a key that opens an entry is used up here.
+            event->accept();
+            emit EntryOpened(index);
+        }
     }
 }
 
@@ -354,13 +380,24 @@
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    EndHover();
     if (event->button() == Qt::LeftButton) {
         LeftButtonDown(event->position().toPoint());
     }
 }
 
+// A double-click is a press like any other, and then opens the entry under the pointer.
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The entry is found before the press, which can scroll the list when it selects.
+    int hit = -1;
+    if (event->button() == Qt::LeftButton) {
+        hit = ItemAtPos(event->position().toPoint());
+    }
     mousePressEvent(event);
+    // The press raises Change, whose listener may have selected something else.
+    if (hit >= 0 && hit == ItemIndex()) {
+        emit EntryOpened(hit);
+    }
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -373,7 +410,13 @@
         TrackDrag(event->globalPosition().toPoint());
         return;
     }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        mouseDown = false; // the release went elsewhere: a free pointer selects nothing
+    }
     if (!mouseDown) {
+        if (event->buttons() == Qt::NoButton) {
+            TrackHover(event->position().toPoint(), event->globalPosition().toPoint());
+        }
         return;
     }
     // Manual drag mode: the selection follows the pointer while the button is held.
@@ -403,6 +446,53 @@
         popupMenu->popup(event->globalPos());
         event->accept();
     }
+}
+
+// ---- The resting pointer ---------------------------------------------------------------
+
+// Follows the pointer, at `point` in the viewport, while no button is held. Each movement
+// starts the wait again, so that only a resting pointer raises EntryHovered; once raised,
+// the hover lasts while the pointer stays on that entry.
+void TListBox::TrackHover(QPoint point, QPoint globalPoint) {
+    if (ItemAtPos(point) != hoverRow) {
+        EndHover();
+        hoverRow = ItemAtPos(point); // asked again: a HoverEnded listener may change the list
+    }
+    if (hoverRow < 0 || hoverShown) {
+        return;
+    }
+    hoverPoint = globalPoint;
+    hoverTimer.start();
+}
+
+// Ends the wait or the hover in progress, if any; the next movement starts a new wait.
+// The state is cleared before the event, whose listener may lead back here.
+void TListBox::EndHover() {
+    hoverTimer.stop();
+    hoverRow = -1;
+    if (hoverShown) {
+        hoverShown = false;
+        emit HoverEnded();
+    }
+}
+
+void TListBox::leaveEvent(QEvent* event) {
+    EndHover();
+    QListView::leaveEvent(event);
+}
+
+// The pointer can leave the entries' area and still be on the list, over its scroll bar or
+// frame; only the viewport is told of that.
+bool TListBox::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        EndHover();
+    }
+    return QListView::viewportEvent(event);
+}
+
+void TListBox::wheelEvent(QWheelEvent* event) {
+    EndHover(); // also when the list is at its end and does not scroll
+    QListView::wheelEvent(event);
 }
 
 // ---- Files from other programs ---------------------------------------------------------
